On Windows the validator counts a library's allocations through its imports, but it misses several C runtime functions that return new memory. A library that calls `_aligned_malloc`, as `operator new` does for over-aligned types, can allocate during a watched call while the count stays at 0. That matters most for audio code, where SIMD buffers are usually aligned. Please also count calls of `_aligned_malloc`, `_aligned_realloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_recalloc` and `_wcsdup`, one per call. A library that imports only these should be accepted as watchable. The functions counted today must keep their behaviour.

The validator sees a Windows library's allocations by pointing entries of its import table at stand-ins, each of which calls `detail::noteAllocation()` and then the original function. Only functions named in the hook table are redirected. For the C runtime the table has `malloc`, `calloc`, `realloc` and `_strdup`, followed by `HeapAlloc` and `HeapReAlloc` from the system. Any other allocating import keeps its own target, so the library reaches it directly and the count never hears of it.

The most important omission is `_aligned_malloc`. Since C++17, `operator new` for a type with extended alignment takes a separate path, and on Windows that path ends in `_aligned_malloc` instead of `malloc`. The opening comment mentions only `malloc`, so it describes the ordinary case and overlooks this one. Code that processes audio often keeps its SIMD buffers aligned to 32 or 64 bytes, so the missed allocations are probably the ones a real-time check most wants to find.

The existing `malloc` entry cannot catch these calls indirectly. `_aligned_malloc` lives in the C runtime, and the memory it obtains comes from calls made inside that runtime, which do not pass through the library's import table. `_strdup` already has its own stand-in in the table, and it is in the same position. The same reasoning covers `_aligned_realloc`, the two offset variants, `_recalloc` and `_wcsdup`, the wide counterpart of `_strdup`. I will therefore give each of the six its own function type, saved original, stand-in and table entry.

One alternative is to redirect the imports of the C runtime itself, so that whatever it takes from the heap is seen whoever asked for it. That would be the wrong scope: the runtime is shared by the process, and the validator would then intercept the host's allocations as well as the library's. It would also risk counting a `malloc` twice, once at the library's entry and once at the runtime's. Hooking the remaining functions by name keeps the interception at the library's own boundary.

Suppose the library makes a single call, `_aligned_malloc(256, 32)`, while an `AllocationWatch` is alive on that thread. Under the present table nothing is noted and `count()` is 0. With the new entry the call lands in `countedAlignedMalloc`, which notes one allocation and passes 256 and 32 on in the same order, so `count()` is 1. If the library first calls `malloc(64)`, the present result is 1 and the new result is 2.

Resizing follows the same rule. A call of `_aligned_realloc(block, 512, 32)` adds nothing today and will add one, whether or not the block moves, because the stand-in records the call before it knows the outcome. A request that fails and returns null is counted for the same reason. This matches the order in the stand-ins for `_strdup` and `HeapAlloc`, which also note first and then call the original. I leave `_aligned_free` out because it releases memory and is not an allocation.

The signatures need care, because a wrong parameter list would corrupt the arguments. All six functions use `__cdecl`. The aligned functions take the size before the alignment, and the offset variants add the offset last. `_recalloc` takes the block, then the element count, then the element size. A saved original stays null when the library does not import that function, but then no slot points at its stand-in either, so the null pointer is not called.

Callers will notice two differences. Counts can rise for a library that uses these functions, which is the purpose of the change. In addition, `watchAllocationsOf` can now succeed for a library that imports none of the earlier functions but does import one of the six, since `redirectImportsOf` fails only when there is no module or no matching import. The LV2 bridge tests call `watchAllocationsOf` on the plugin binary and assert that it returns true. Adding names to the table cannot turn that result false. If those tests also expect zero allocations during processing, it still has to be checked on Windows that the bridge uses none of these functions there.

A test should load a small library that imports the six functions, call each one once under an `AllocationWatch`, and expect the count to grow by exactly one each time. That would catch both a missing entry and double counting. It should also check that an aligned block has the requested alignment and that `_wcsdup` returns an equal string, which shows that arguments and results pass through the stand-ins intact. A second library that imports only `_aligned_malloc` would pin down that such a library is accepted.

@@ -1,6 +1,7 @@
 // On Windows the module library links its own C++ runtime, whose operator new calls the
-// system C runtime's malloc through the library's import table. The entries of that table
-// for the allocation functions are pointed at counting stand-ins that call the originals.
+// system C runtime's malloc, or _aligned_malloc for over-aligned types, through the library's
+// import table. The entries of that table for the allocation functions are pointed at counting
+// stand-ins that call the originals.
 
 #include "host/validator/watches/allocation_counter.h"
 #include "host/validator/watches/import_hooks_win32.h"
@@ -15,6 +16,12 @@
 using Calloc = void*(__cdecl*)(size_t, size_t);
 using Realloc = void*(__cdecl*)(void*, size_t);
 using Strdup = char*(__cdecl*)(const char*);
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using Recalloc = void*(__cdecl*)(void*, size_t, size_t);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
@@ -22,6 +29,12 @@
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
 Strdup realStrdup = nullptr;
+AlignedMalloc realAlignedMalloc = nullptr;
+AlignedRealloc realAlignedRealloc = nullptr;
+AlignedOffsetMalloc realAlignedOffsetMalloc = nullptr;
+AlignedOffsetRealloc realAlignedOffsetRealloc = nullptr;
+Recalloc realRecalloc = nullptr;
+Wcsdup realWcsdup = nullptr;
 HeapAllocFn realHeapAlloc = nullptr;
 HeapReAllocFn realHeapReAlloc = nullptr;
 
@@ -47,6 +60,33 @@
     detail::noteAllocation();
     return realStrdup(text);
 }
+// The next six allocate inside the C runtime as _strdup does. What they call there does not pass
+// through the library's import table, so each call is counted once, here.
+void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
+    detail::noteAllocation();
+    return realAlignedMalloc(size, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* memory, size_t size, size_t alignment) {
+    detail::noteAllocation();
+    return realAlignedRealloc(memory, size, alignment);
+}
+void* __cdecl countedAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    detail::noteAllocation();
+    return realAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRealloc(void* memory, size_t size, size_t alignment,
+                                          size_t offset) {
+    detail::noteAllocation();
+    return realAlignedOffsetRealloc(memory, size, alignment, offset);
+}
+void* __cdecl countedRecalloc(void* memory, size_t count, size_t size) {
+    detail::noteAllocation();
+    return realRecalloc(memory, count, size);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    detail::noteAllocation();
+    return realWcsdup(text);
+}
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     detail::noteAllocation();
     return realHeapAlloc(heap, flags, size);
@@ -61,6 +101,17 @@
     {"calloc", reinterpret_cast<void*>(&countedCalloc), reinterpret_cast<void**>(&realCalloc)},
     {"realloc", reinterpret_cast<void*>(&countedRealloc), reinterpret_cast<void**>(&realRealloc)},
     {"_strdup", reinterpret_cast<void*>(&countedStrdup), reinterpret_cast<void**>(&realStrdup)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc),
+     reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&countedAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&realAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&countedAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&realAlignedOffsetRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(&countedRecalloc),
+     reinterpret_cast<void**>(&realRecalloc)},
+    {"_wcsdup", reinterpret_cast<void*>(&countedWcsdup), reinterpret_cast<void**>(&realWcsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc),
      reinterpret_cast<void**>(&realHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc),
